`quorvel` can exit with status 0 although its standard output was never fully written, for example when `--help`, `--version` or a subcommand's output goes to a full disk. A script then trusts a truncated or empty result. A run that would otherwise end as done should instead report on standard error that standard output cannot be written, and end with status 3, the one for files that cannot be read or written.

`Run` decides between done and wrong usage without looking at standard output. If `app.parse` returns normally, the status is `ExitStatus::kDone`. If it throws a `CLI::ParseError`, the status depends only on whether `app.exit(error)` returns 0. `app.exit` prints the help or the version, but its return value says which kind of request it was, not whether the text arrived. Standard output is buffered, so a short text may still sit in memory when `Run` returns. The real write then happens during process exit, where a failure no longer affects the status.

Take `quorvel --version > /dev/full`. Under the present lines `app.exit` returns 0, `Run` returns 0, and the version text is lost silently. With the new lines `app.exit` still returns 0, but control goes on to `FinishOutput`, which finds the failed write and throws a `ToolError` with status `kFile` and the text "standard output: cannot be written". `main` turns that into status 3. With a working standard output, the same command still ends with 0.

I put the check in `Run` rather than in each subcommand, because the help and version texts do not come from a subcommand at all, and one check at the end covers whatever is still buffered. Some subcommands probably check their own writes already; if one throws, the exception leaves `Run` before this point, so the failure is not reported twice. Throwing through `FileFailure` fits the route that the comment on `Run` describes, and `ExitStatus::kFile` already stands for a file that cannot be read or written. To give both successful outcomes the same ending, the handler returns early only for wrong usage, and otherwise falls through to the check and the single `kDone` return.

`FinishOutput` has to look at both `std::cout` and `stdout`, since I cannot assume that all subcommands print through the same one. Flushing alone is not enough either: an earlier write may have failed and the buffer may be empty by now, so the stream state and `std::ferror` count as well. A run that prints nothing has nothing to flush and no error flag set, so it still ends as done. One visible consequence is that a reader that closes the pipe early can now lead to status 3 if the write fails, since `main` ignores SIGPIPE and the signal does not end the process first. I consider that right, because the output really was cut short.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 3 and the message on standard error, and then run both with a normal output and expect 0. A misspelled option should keep status 2 even with `/dev/full`, since wrong usage returns before the check. A subcommand that prints to standard output deserves the same `/dev/full` case, though its exact message may come from its own check.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <iostream>
 #include <new>
 
 #include "authoring/document/exit_status.h"
@@ -32,6 +33,17 @@
     return !app.get_subcommands(isCalled).empty();
 }
 
+// Writes out what standard output still buffers, and throws a ToolError if this or any earlier
+// write to it failed. Left to the end of the process, such a failure would not reach the exit
+// status.
+void FinishOutput() {
+    // Text may have gone through either of the two, and each remembers its own failures.
+    std::cout.flush();
+    const bool isFlushed = std::fflush(stdout) == 0;
+    if (!std::cout || !isFlushed || std::ferror(stdout) != 0)
+        throw FileFailure("standard output", "cannot be written");
+}
+
 // Subcommand callbacks run inside app.parse, so a ToolError or other exception they throw leaves
 // Run and main turns it into a status.
 int Run(int argc, char** argv) {
@@ -57,9 +69,12 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
         // app.exit prints the help, the version or the error; it returns 0 only for --help and
-        // --version, which end as done, and anything else is wrong usage.
-        return static_cast<int>(app.exit(error) == 0 ? ExitStatus::kDone : ExitStatus::kUsage);
+        // --version, which end like a subcommand that is done, and anything else is wrong usage.
+        if (app.exit(error) != 0)
+            return static_cast<int>(ExitStatus::kUsage);
     }
+    // Only a run whose output has arrived is done.
+    FinishOutput();
     return static_cast<int>(ExitStatus::kDone);
 }
 
